Sound depends on OpenAL Soft being installed under exactly one file name, `libopenal.so.1`. If the system provides the library only as `libopenal.so`, the program treats the machine as having no sound device. The same happens if the versioned library lacks a required function while a complete one is available under the unversioned name. Please accept the unversioned library in both cases, but still prefer the versioned one whenever it is usable. A library that is rejected for a missing function should not stay loaded in the process.

`Load` currently makes one `dlopen` call with `kLibraryName`, which is `libopenal.so.1`. If that call returns null, the function returns `std::nullopt`. If the library opens but a function is missing, `IsComplete` is false and the function also returns `std::nullopt`. Both outcomes are final, because no other name exists to try. The code that opens the sound device returns `nullptr` when `OpenAlLibrary::Find()` does, so one unsuitable file name is enough to leave the program silent.

There is a second weakness on the rejection path. When `IsComplete` is false, the handle from `dlopen` is a local variable that simply goes out of scope without a `dlclose`. The rejected library therefore stays mapped although none of its functions will be called. With a single attempt that is merely untidy, but with a second attempt it matters more, since two OpenAL libraries could then sit in the process side by side. The header promises that the library is never unloaded, and I read that as a promise about the library in use, not about one that was turned down.

I want an ordered list of two names, `libopenal.so.1` and then `libopenal.so`. The versioned name has to stay first for the reason the present comment gives: it needs only the runtime library and not the development link. Where that library is complete, the second name is never opened, so such systems get the same library as today. I am not adding further names or directories, because nothing in this code points to another place where a suitable library would be found.

The attempt for one name becomes its own function, `LoadFrom`, and `Load` becomes the loop over the names. A loop around `dlopen` alone would be shorter, but it would settle on the first file that opens and would not help when that file lacks a function. The unit to repeat is therefore opening plus resolving plus the completeness check. Each attempt also needs a fresh `OpenAlLibrary` and a fresh `Loader`: `isComplete_` never returns to true once a symbol is missing, and pointers from an unloaded library must not be mixed with those of the next one.

For the unloading I let `Loader` own the handle. It opens the library in its constructor and closes it in its destructor, unless `Keep` has been called. A plain `dlclose` before the rejecting return would also work, but then every later exit from the function would have to remember it. With ownership, unloading is the default and keeping the library is the one explicit step, taken just before the resolved pointers are returned. Copying has to be deleted, because two copies would close the same handle twice.

Null handles need care in two spots. `LoadFrom` must stop before resolving anything when the library did not open, because glibc treats a null handle in `dlsym` as `RTLD_DEFAULT` and would search the symbols already in the process. The destructor must also skip `dlclose` for a null handle, which covers both a failed `dlopen` and a library that was kept.

Take a system that has only `libopenal.so`, with every function present. Today `dlopen("libopenal.so.1", ...)` returns null and `Load` returns `std::nullopt`. With the list, the first `LoadFrom` returns `std::nullopt`, the second opens `libopenal.so`, and `Load` returns the filled struct. Now take a `libopenal.so.1` without `alcSetThreadContext` next to a complete `libopenal.so`. Today the missing symbol rejects the only candidate and leaves it loaded. Afterwards the first candidate is closed and the second one is used.

Often both names lead to the same file, since the unversioned one is commonly a symbolic link. If that file is incomplete, it is opened and rejected twice, and the result is still `std::nullopt`. The header says that loading happens once, so the cost is one extra attempt on a system that has no usable library anyway. If neither name can be opened, the result is also the same as today.

A test should pin down the order and the fallback with small stub libraries in a directory on the loader's search path. The useful cases are a complete versioned library, only an unversioned one, an incomplete versioned one beside a complete unversioned one, and two incomplete ones. Each case probably needs its own process, because the result is kept after the first load. For the third case, the test should also check that the rejected stub is no longer mapped, while the accepted one is.

@@ -10,36 +10,50 @@
 namespace tonalith::platform {
 namespace {
 
-// The versioned shared-object name, so that only the runtime library is needed, not the
-// development link.
-constexpr const char* kLibraryName = "libopenal.so.1";
+// The shared-object names to try, in this order. The versioned name comes first, so that only the
+// runtime library is needed, not the development link. The unversioned name serves systems that
+// install the library without a version, or whose versioned library lacks a function.
+constexpr const char* kLibraryNames[] = {"libopenal.so.1", "libopenal.so"};
 
+// Opens one library and resolves its functions. The destructor unloads the library again, unless
+// Keep was called.
 class Loader {
  public:
-  explicit Loader(void* handle) : handle_(handle) {}
+  // RTLD_NOW resolves all of the library's symbols at load time. RTLD_LOCAL keeps them out of the
+  // global symbol namespace.
+  explicit Loader(const char* libraryName)
+      : handle_(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Loader() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // Must be true before Resolve is called: dlsym may accept a null handle and search elsewhere.
+  [[nodiscard]] bool IsOpen() const { return handle_ != nullptr; }
 
   template <class Function>
   void Resolve(const char* name, Function& function) {
     // dlsym returns null for a missing symbol. The result is cast to the exact pointer type of the
     // member.
     function = reinterpret_cast<Function>(dlsym(handle_, name));
-    // Once a symbol is missing, this stays false for the rest of the loading.
+    // Once a symbol is missing, this stays false for the rest of this library's symbols.
     isComplete_ = isComplete_ && function != nullptr;
   }
   [[nodiscard]] bool IsComplete() const { return isComplete_; }
+  // Leaves the library loaded until the program ends. Nothing can be resolved afterwards.
+  void Keep() { handle_ = nullptr; }
 
  private:
   void* handle_;
   bool isComplete_ = true;
 };
 
-std::optional<OpenAlLibrary> Load() {
-  // RTLD_NOW resolves all of the library's symbols at load time. RTLD_LOCAL keeps them out of the
-  // global symbol namespace.
-  void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+// Returns the library of this name, or nothing if it cannot be opened or lacks a function.
+std::optional<OpenAlLibrary> LoadFrom(const char* libraryName) {
+  Loader loader(libraryName);
+  if (!loader.IsOpen()) return std::nullopt;
   OpenAlLibrary library;
-  Loader loader(handle);
   loader.Resolve("alBufferData", library.alBufferData);
   loader.Resolve("alDeleteBuffers", library.alDeleteBuffers);
   loader.Resolve("alDeleteSources", library.alDeleteSources);
@@ -64,7 +78,17 @@
   loader.Resolve("alcSetThreadContext", library.alcSetThreadContext);
   // Each function is required, so the library is rejected if any one of them is missing.
   if (!loader.IsComplete()) return std::nullopt;
+  // The function pointers point into the library, so it has to stay loaded.
+  loader.Keep();
   return library;
+}
+
+std::optional<OpenAlLibrary> Load() {
+  for (const char* const libraryName : kLibraryNames) {
+    const std::optional<OpenAlLibrary> library = LoadFrom(libraryName);
+    if (library) return library;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
